The GPU page draws the load history as a curve, but it never says in numbers what that curve amounts to. To judge whether the graphics processor was busy for the whole span or only spiked once, a user has to estimate heights by eye or move the pointer from point to point. Below the load chart, show the average load, the highest load and the share of samples above 85% for the points the chart holds. Keep these figures in step with the chart, and show none of them while there are no points.

The history on this page reaches the widgets through one line: refreshPoints() passes env_.monitor.points() to chart_->setPoints(). The chart has a single series, "GPU", which reads p.gpu from each MetricPoint. Nothing else is derived from the list, so the page offers a shape but no number for the span as a whole. The need is a reading of figures that are already there, not new sampling.

Three figures answer the question. The average says how much work there was, and the peak says how high it went. Those two alone can still mislead, because one long plateau and several short bursts may share both values. The share of samples above a high limit separates these cases. I take 0.85 as the limit because loadColor() turns red strictly above it, so the page and the rest of the resource pages agree on what counts as heavy.

The figures belong in refreshPoints(), not in refresh(). refresh() works from the snapshot, and it returns early when s.gpu is absent. The summary depends only on the list of points, so computing it in the same call that feeds the chart means both describe exactly the same points. Computing it in refresh() could pair a new snapshot with a list that the chart has not received yet.

For display I use InfoRow, the label and value row that the temperature panel probably uses too. The load panel takes content through addContent(), so the rows go straight after chart_. Another option is the panel's subtitle, but Panel ignores setSubtitle() when it was made without one, and three figures in one line would be harder to read and to copy. InfoRow values are selectable, which is useful for numbers like these.

The class declaration stays as it is, so I have no new members to hold the rows. I give each row an object name and let refreshPoints() look it up with findChild under load_. A small table in an unnamed namespace holds the name, the label and the pointer to the summary field for each row. The constructor and refreshPoints() both loop over that table, so a row cannot be built under one name and looked up under another. The alternative is a local widget that connects to the Monitor itself, but that would be a second update path beside the one the page already has.

The calculation is one pass over the points. It adds up gpu, keeps the maximum and counts the points strictly above 0.85, then divides the sum and the count by the number of points. The Monitor keeps at most 450 points, so this is cheap for each new list. I use a plain mean without weighting by time. MetricPoint::aggregate also averages its points that way, and the label says "Samples", which is accurate even if the interval changes within the span.

Take four points with gpu values 0.10, 0.20, 0.90 and 0.40. Under the present lines the chart receives them and the page gives no figure for the span. Under the new lines the sum is 1.60, so "Average" shows "40%", "Peak" shows "90%", and one point in four is above the limit, so "Samples above 85%" shows "25%". If the third point were exactly 0.85, the peak would still read "85%", but the last row would show "0%", because the comparison is strict.

An empty list needs its own treatment, because dividing by zero would give a meaningless average and a row of zeros would claim an idle processor. The summary is therefore an optional that is empty without points, and the rows are hidden in that case. They also start hidden in the constructor, so no label stands there without a value before the first list arrives. showIf() only acts when the visibility changes, so a steady run of samples causes no extra layout work.

One limit comes from the data. MetricPoint stores gpu as 0 when there is no GPU, so a point taken without statistics looks the same as an idle one and lowers the average. The chart draws the same zero for such a point, so the rows and the curve stay consistent. Guessing which zeros are real would make the figures disagree with what the user sees, so I leave it.

Two comments need care. The one at the top of the file says that the chart's history arrives through refreshPoints(), and it should now mention the summary as well. The one above the early return says that old figures stay in the hidden panels until the next sample with statistics overwrites them. That would be false for the new rows, which refreshPoints() writes, so the comment has to set them apart. The return itself stays, and because the rows sit inside load_, they disappear with that panel when there are no statistics.

A test should build the page over a Monitor, set the four points above and check the three row values, then repeat with a point at exactly 0.85 to pin the strict limit. It should also set an empty list and check that the rows are hidden, then set points again and check that they return with fresh values. Finally, it is worth checking that chart()->points() still equals the Monitor's list.

@@ -2,7 +2,8 @@
  * Switches between an empty state and panels of graphics figures, depending on what each sample
  * holds. The constructor builds both layouts once and refresh() only shows one and hides the
  * other, so no page widget is created or deleted on a sample. The figures come from the monitor's
- * snapshot, while the chart's history arrives separately through refreshPoints().
+ * snapshot, while the chart's history arrives separately through refreshPoints(), which also sums
+ * it up in the rows under the chart.
  */
 #include "ui/pages/resources/GPUView.h"
 
@@ -19,8 +20,58 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vellicor {
+
+namespace {
+
+// A point above this share counts as heavy load: the limit above which loadColor() gives red.
+constexpr double heavyLoad = 0.85;
+
+// The load over all the chart's points; every figure is a share 0..1.
+struct LoadSummary {
+    double average = 0;
+    double peak = 0;
+    double heavy = 0; // the part of the points above `heavyLoad`
+};
+
+// None without points: zeros would read as an idle processor.
+std::optional<LoadSummary> summarize(const std::vector<MetricPoint>& points) {
+    if (points.empty()) return std::nullopt;
+    LoadSummary summary;
+    std::size_t heavyPoints = 0;
+    for (const MetricPoint& point : points) {
+        summary.average += point.gpu;
+        summary.peak = std::max(summary.peak, point.gpu);
+        if (point.gpu > heavyLoad) ++heavyPoints;
+    }
+    const double count = double(points.size());
+    summary.average /= count;
+    summary.heavy = double(heavyPoints) / count;
+    return summary;
+}
+
+// A row under the chart: the object name it is found by, its label and the figure it shows.
+struct SummaryRow {
+    QString name;
+    QString label;
+    double LoadSummary::*share;
+};
+
+const std::vector<SummaryRow>& summaryRows() {
+    static const std::vector<SummaryRow> rows{
+        SummaryRow{QStringLiteral("gpuAverage"), QStringLiteral("Average"), &LoadSummary::average},
+        SummaryRow{QStringLiteral("gpuPeak"), QStringLiteral("Peak"), &LoadSummary::peak},
+        SummaryRow{QStringLiteral("gpuHeavy"), qtext("Samples above " + shareText(heavyLoad)),
+                   &LoadSummary::heavy}};
+    return rows;
+}
+
+} // namespace
 
 std::string gpuTemperatureText(double celsius) {
     return formatFixed(celsius, 0) + "\u00b0C";
@@ -56,6 +107,13 @@
                                         [](const MetricPoint& p) { return p.gpu; }}},
                            1.0, 170, true);
     load_->addContent(chart_);
+    // Hidden until refreshPoints() has points to sum up.
+    for (const SummaryRow& summaryRow : summaryRows()) {
+        auto* row = new InfoRow(summaryRow.label, QString());
+        row->setObjectName(summaryRow.name);
+        row->hide();
+        load_->addContent(row);
+    }
     column()->addWidget(load_);
 
     temperature_ = new vellicor::Panel(QStringLiteral("Temperature"),
@@ -75,7 +133,8 @@
     // empty state stands by itself.
     showIf(temperature_, s.gpu && s.sensors.gpuTemperature);
     // Leaves the old figures in the hidden panels; the next sample with statistics overwrites them
-    // in the same call that shows the load panel again.
+    // in the same call that shows the load panel again. The rows under the chart are not among
+    // them: refreshPoints() writes those with the points.
     if (!s.gpu) return;
     const GPUStats& gpu = *s.gpu;
     const QColor primary = primaryColor(palette());
@@ -92,7 +151,14 @@
 }
 
 void GPUView::refreshPoints() {
-    chart_->setPoints(env_.monitor.points());
+    const std::vector<MetricPoint>& points = env_.monitor.points();
+    chart_->setPoints(points);
+    const std::optional<LoadSummary> summary = summarize(points);
+    for (const SummaryRow& summaryRow : summaryRows()) {
+        auto* row = load_->findChild<InfoRow*>(summaryRow.name);
+        if (summary) row->setValue(qtext(shareText((*summary).*summaryRow.share)));
+        showIf(row, summary.has_value());
+    }
 }
 
 } // namespace vellicor
